When the input describes more than one generated image, the second and later images take their width, height, planes and flags from the same bytes the first image already used as samples. The fuzzer therefore cannot vary one image's pixels without reshaping the next. The order in which the last three header bytes are taken is also left to the compiler, so one input can mean different images in different builds. Each generated image should have its own description and samples, with one fixed reading order. Saved inputs with several images may change meaning; single-image inputs should keep their layout.

`images_from` builds up to four images from the input. For each one it reads a short header through `in.byte()`: width, height, planes, flags, one byte for the record's fourth word, and three bytes for the word that precedes the samples. That is eight input bytes per image. It then fills the samples from `in.data`, starting at `in.at` and wrapping round with a modulo over what is left.

The trouble is that the sample loop reads through `start` and never advances `in.at`. When the loop comes round for the second image, `in.byte()` hands out the bytes that the first image has just used as its first samples. With two images, the second header is literally the first eight sample bytes of the first image, provided that image has at least eight samples.

This ties together things the fuzzer needs to vary separately. Take a first image whose samples all have the value v. The next image is then forced to be 1 + v wide and 1 + v high, and its planes depend on the low bit of v. If v is even, the next image has one plane, and the comment in this file says such images are refused at depths 8 and 16. So a flat image with an even sample value, followed by anything else, probably never gets past the refusal check at those depths. Flat images matter here, because the writer may pick a smaller depth for a tile when that depth holds it exactly.

There is a second fault in the same place. The last header word is built as `in.byte() << 16 | in.byte() << 8 | in.byte()` in one expression. C++ does not fix the order in which the operands of `|` are evaluated, so the three calls may run in any order. For input bytes 10, 20, 30 (hex), one compiler may write 0x102030 and another 0x302010. A crashing input saved from one build may then fail to reproduce in another, which defeats much of the point of keeping it.

The two faults have separate causes: the second comes from making three calls in one expression, the first from interleaving the reading of headers and the drawing of samples over a single cursor. I separate them. `heads_from` reads the count and then every header into a small `ImageHead` struct, one field per statement. After that, `images_from` lays the records out, taking samples from whatever the headers left over. The last word is shifted together in a loop with a single `in.byte()` call per step, so the first byte always ends up highest.

The obvious smaller fix is to advance `in.at` by the number of samples after each image. I decide against it because of the sizes involved: a 256 x 256 image with three planes takes 196608 samples, far more than a typical fuzz input holds. The first large image would consume the whole input, and every later header would read as zeros, which gives 1 x 1 one-plane images. That trades one coupling for a worse one. With the headers first, eight bytes per image are enough to shape all of them, however short the input is.

For the samples I add `SampleBytes`, a cursor over the remaining bytes that starts again from the beginning when it runs out. It carries on from one image to the next instead of restarting each time, so two images differ in content wherever the remaining bytes allow it. With five bytes left and two 1 x 1 images of three planes, the first takes bytes 0, 1 and 2, and the second takes 3, 4 and 0. When nothing is left, it yields zeros, as the present loop does when `start` has reached the end of the input.

Here is a concrete input, starting at the count byte: 01, then 07 07 01 00 00 00 00 00, then 0F 0F 01 00 00 00 00 00, then only zeros. Under the present lines the first image is 8 x 8 with three planes, and its samples begin 0F 0F 01. The second is 16 x 16 with three planes, read from those same bytes. Under the new lines the sizes are the same, but the first image's samples are all zero, because the second header is no longer part of them. So a flat first image next to a 16 x 16 one becomes possible.

If the second group of eight bytes is zeros too, both versions make the second image 1 x 1 with one plane. The difference is that this is now a choice the fuzzer can change by touching the third byte of that header, without disturbing the first image's samples.

An input with a single image keeps its layout: the header is the same eight bytes in the same order, and the samples start right after it and wrap over the same range. Only the last word can differ, and only in a build that evaluated the three calls in another order. Saved inputs with two or more images do describe different images from now on. I accept that, since the old mapping is exactly what is wrong, and they remain valid inputs.

`images_from` no longer needs its `one_plane` out parameter. The caller works it out from the headers with `std::ranges::any_of`, which needs `<algorithm>`. The note about one-plane images moves to the refusal check, the place that relies on it; the condition there stays as it is. The record layout also stays put: the fourth word was one input byte followed by three zero bytes, and `put32_le` writes the same four bytes for a value below 256.

The target is its own test, so I add no separate one. What deserves checking is that the existing saved inputs still run cleanly, and that an input such as the one above yields an 8 x 8 image of zeros followed by a 16 x 16 image. The comment at the top of the file should also state the order of headers and samples, because anyone writing a seed by hand depends on it.

@@ -1,11 +1,13 @@
 // libFuzzer target: the image-record writer and the image table. The input
 // chooses how images are written (depth, tone curve, dithering, compression)
 // and either a few images of up to 256 x 256 laid out as the loader lays
-// them out, or a raw loaded-image area. What the
+// them out (the heads of all of them first, then the bytes their samples
+// are drawn from), or a raw loaded-image area. What the
 // writer answers must replay into a store with the same bytes, and a
 // document of its records must decode every image at its size.
 #include "engine/images/image_records.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,32 +36,62 @@
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
-// Up to four images, their samples drawn from the rest of the input. One-plane
-// images (the loader makes none) are refused at depths 8 and 16: they cannot
-// be packed or dithered there.
-images::image_refs::LoadedImages images_from(Input& in, bool& one_plane) {
+// The bytes an input has left after its image heads, dealt out as samples: in
+// order, from the first again when they run out, zeros when there are none.
+struct SampleBytes {
+    const std::uint8_t* data;
+    std::size_t size, at = 0;
+    std::uint8_t byte() {
+        if (size == 0) return 0;
+        const std::uint8_t sample = data[at];
+        at = at + 1 < size ? at + 1 : 0;
+        return sample;
+    }
+};
+
+// What the input says of one image, apart from its samples.
+struct ImageHead {
+    std::uint32_t width = 1, height = 1, planes = 1;
+    std::uint32_t flags = 0;
+    std::uint32_t fourth_word = 0;  // of the image's record; one input byte
+    std::uint32_t last_word = 0;    // before the samples; three input bytes, highest first
+};
+
+// The heads of one to four images, eight input bytes each. Every byte is taken
+// in a statement of its own, so that an input means the same images whatever
+// order a compiler evaluates operands in.
+std::vector<ImageHead> heads_from(Input& in) {
+    std::vector<ImageHead> heads(1u + in.byte() % 4u);
+    for (ImageHead& head : heads) {
+        head.width = 1 + in.byte();
+        head.height = 1 + in.byte();
+        head.planes = (in.byte() & 1) != 0 ? 3 : 1;
+        head.flags = in.byte() & 0x0C;
+        head.fourth_word = in.byte();
+        for (int i = 0; i < 3; ++i) head.last_word = head.last_word << 8 | in.byte();
+    }
+    return heads;
+}
+
+// The images of these heads. Each one's samples go on in `rest` where those of
+// the image before it stopped.
+images::image_refs::LoadedImages images_from(const std::vector<ImageHead>& heads, SampleBytes rest) {
     images::image_refs::LoadedImages area;
-    const unsigned count = 1 + in.byte() % 4;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint32_t width = 1 + in.byte(), height = 1 + in.byte();
-        const std::uint32_t planes = (in.byte() & 1) != 0 ? 3 : 1;
-        one_plane = one_plane || planes == 1;
-        const std::uint8_t flags = in.byte() & 0x0C;
-        const std::uint32_t samples = width * height * planes;
+    for (std::uint32_t i = 0; i < heads.size(); ++i) {
+        const ImageHead& head = heads[i];
+        const std::uint32_t samples = head.width * head.height * head.planes;
         Bytes& b = area.bytes;
         bytes::put32_le(b, i);
         bytes::put32_le(b, 1);
         bytes::put32_le(b, samples + 24);
-        b.insert(b.end(), {in.byte(), 0, 0, 0});
+        bytes::put32_le(b, head.fourth_word);
         bytes::put32_le(b, 0);
-        bytes::put32_le(b, width);
-        bytes::put32_le(b, height);
-        bytes::put32_le(b, planes);
-        bytes::put32_le(b, flags);
-        bytes::put32_le(b, std::uint32_t{in.byte()} << 16 | std::uint32_t{in.byte()} << 8 | in.byte());
-        const std::size_t start = in.at;
-        for (std::uint32_t s = 0; s < samples; ++s)
-            b.push_back(start < in.size ? in.data[start + s % (in.size - start)] : 0);
+        bytes::put32_le(b, head.width);
+        bytes::put32_le(b, head.height);
+        bytes::put32_le(b, head.planes);
+        bytes::put32_le(b, head.flags);
+        bytes::put32_le(b, head.last_word);
+        for (std::uint32_t s = 0; s < samples; ++s) b.push_back(rest.byte());
         ++area.count;
     }
     area.write_offset = area.bytes.size();
@@ -86,12 +118,16 @@
         area.bytes.assign(data + in.at, data + size);
         area.write_offset = area.bytes.size();
     } else {
-        area = images_from(in, one_plane);
+        const std::vector<ImageHead> heads = heads_from(in);
+        one_plane = std::ranges::any_of(heads, [](const ImageHead& head) { return head.planes == 1; });
+        area = images_from(heads, SampleBytes{data + in.at, size - in.at});
     }
 
     const std::uint16_t first = 5;
     const auto records = images::image_records::write_image_records(area, option, first);
     if (!records) {
+        // One-plane images (the loader makes none) are refused at depths 8 and
+        // 16: they cannot be packed or dithered there.
         require(raw ||
                 (one_plane && (records.error() == folivex::images::pixels::NOT_RGB || records.error().is_internal())));
         return 0;
